The push check of the simulator session covers one push and its raw text. It does not look at the decoded event that receivers act on, and it stops looking as soon as one event has been published, so a duplicate arriving just afterwards goes unnoticed. Please extend the push coverage: the decoded event should agree with what was pushed, several accepted pushes should each be published once, a push for a user who is not connected should be refused and not published, and a channel we have closed should publish nothing more. The existing frame checks must stay.

The push test today subscribes to the event bus, logs user 10001 in, opens a `PushChannel`, gets one push accepted by the simulator and waits for one published event. That proves that the path exists. It says little about what the path guarantees, and those guarantees are what the rest of the client depends on.

The first gap is in what the handler keeps. The bus delivers a `PushEvent`, but the handler stores only its `raw` member in a `QStringList`, and the test then parses that string itself. A `PushEvent` also carries a `kind`, a decoded `message` and an `error`. Receivers act on the kind and the decoded object, while the raw text is meant for their log lines. If decoding went wrong and the raw text were still copied faithfully, the present checks would pass.

The second gap is in how the count is taken. `QTRY_COMPARE(published.size(), 1)` returns at the first moment the size is 1. Suppose a frame were published twice, with the second event about 20 ms after the first. The macro sees size 1, succeeds, and the test goes on to close the channel. The comment above the retry loop says that exactly one event is expected, but the check really establishes that there is one event at some instant.

The third gap is that only the favourable case is exercised. Nothing pushes twice, nothing pushes for a user who is not connected, and nothing pushes after `close()`. All three are ordinary moments in a session, and the simulator's push endpoint already takes a `uid`, so they can be driven with what is there.

I change `m_published` to a `QList<PushEvent>`, so that the whole event survives until the test looks at it. It stays a member for the reason its comment gives: the handler can outlive the locals of a test function after a failed check. That reason now applies to several tests, so the comment speaks of the push tests in the plural.

The new cases all need the same preparation, so I move it into private helpers of the test class. `connectAs` subscribes first, then logs in and opens the channel, which keeps the present order in which no push can be published ahead of the handler. It returns a bool because a `QVERIFY` inside a helper would leave only the helper and let the test continue with a dead channel. With the bool, the `QVERIFY` stands in the test function and stops it there. `QTest::qWaitFor` has a default limit of five seconds, the same as the `QTRY_VERIFY` it replaces.

Posting is split in two. `pushOnce` makes a single post and returns the simulator's verdict, and `pushUntilAccepted` holds the existing loop with its limits: one post, then up to 100 more at 50 ms intervals while the push is refused. The split matters because one new case wants a refusal and must not retry its way past it. I keep the explicit loop for the reason already written next to it, namely that a `QTRY` macro around the post would post again on every evaluation.

For the count I add `settledPushes`, which waits until at least the given number of events is there, keeps the event loop running for another 200 ms and then returns the actual size. In the duplicate example above, `settledPushes(1)` returns 2 and `QCOMPARE(settledPushes(1), 1)` fails with both numbers in its message. With a single event it returns 1 and passes. If no event ever comes, it returns 0 after the five seconds and the comparison fails as well. I prefer returning the size to returning a bool, because the failure text then tells a lost push from a surplus one.

A fixed wait is never a complete proof that nothing more will come. Here both ends are on the same machine and the frame has no further work to wait for, so 200 ms is probably generous. A longer wait would be paid on every passing run, since the surplus event is by design the one that does not arrive.

The existing test keeps its checks on the frame: `cmdid` must be 100001, and the JSON inside `message` must have type 1. To these I add that the kind is not `Malformed`, with the event's `error` as the failure text, and that the decoded `message` also has type 1. I do not assert which of the other kinds a type 1 push becomes. The mapping belongs to the decoder, and guessing it here would pin something this test has no basis for.

For repeated pushes, three accepted posts must give exactly three events. I use the same type each time, because type 1 is the only value this session already relies on. That means the case shows that none is lost or published twice, but it cannot show their order, and its comment claims only the former.

For another user, the order of the steps carries the meaning. The simulator also refuses a push when the channel is not registered yet, so an early refusal for 10004 would prove nothing about users. The test therefore first gets a push for 10001 accepted, then posts once for 10004 and expects false. With those inputs the published count must be 1, the event for 10001. User 10004 has no channel in this test, and `pushOnce` turns a missing `ok` into false as well, so the refusal does not depend on the exact shape of the answer.

For the closed channel, I publish one event, call `close()`, post again and require the count to remain 1. I deliberately ignore the answer to that second post. The simulator may not have noticed the closed connection yet, so both acceptance and refusal are legitimate, and asserting either would make the test depend on timing. What has to hold in both cases is that the client publishes nothing.

Each test still closes and clears its channel while `m_env` is alive, since the channel holds a pointer to its configuration, and `m_published` is still emptied between tests, so the exact counts do not bleed into each other. The one thing I would still confirm is that the simulator drops its record of a closed channel before the following test connects as 10001. The accepted pushes are otherwise at risk of going to a stale connection, though that is probably settled by the disconnect itself and by the time the next login takes.

@@ -31,7 +31,8 @@
 #include <QTest>
 
 // A short client session against the real simulator: reports at its sinks,
-// no secrets in anything that left, pushes on the event bus.
+// no secrets in anything that left, this user's pushes on the event bus, once
+// each and only while the channel is open.
 class SessionAgainstSimTest : public QObject {
     Q_OBJECT
 
@@ -41,9 +42,9 @@
     std::unique_ptr<NetTestEnv> m_env;
     std::unique_ptr<ReportSenders> m_senders;
     QString m_token;
-    // A member and not a local of the push test: the bus handler writes to it, and after a failed
+    // A member and not a local of the push tests: the bus handler writes to it, and after a failed
     // check that handler outlives the test function's locals.
-    QStringList m_published;
+    QList<PushEvent> m_published;
 
     // Plays both sides of a QR login. The ticket from the first call identifies the code to the
     // simulator, the admin scan ties it to uid, and only then can the check call answer with a
@@ -64,6 +65,51 @@
     QJsonArray received(const char* kind)
     {
         return m_sim->adminGet(QStringLiteral("reports")).value(QLatin1String(kind)).toArray();
+    }
+
+    // Subscribes before the login and the connection, so no push can be published ahead of the
+    // handler. Other topics on the bus are ignored. False when the channel does not get ready.
+    bool connectAs(qint64 uid, PushChannel& channel)
+    {
+        EventBus::instance().subscribe(QStringLiteral("sessionAgainstSimTest"),
+                                       [this](const QString& topic, const QVariant& data) {
+                                           if (topic == QLatin1String("WsMsg"))
+                                               m_published << data.value<PushEvent>();
+                                       });
+        logIn(uid);
+        channel.useConfig(&m_env->config());
+        channel.init(uid);
+        return QTest::qWaitFor([&channel] { return channel.isConnectOk(); });
+    }
+
+    // One post of a type 1 push. False when the simulator refuses it, as it does until it has the
+    // user's channel.
+    bool pushOnce(qint64 uid)
+    {
+        const QJsonObject push{{QStringLiteral("uid"), uid}, {QStringLiteral("type"), 1}};
+        return m_sim->admin(QStringLiteral("push"), push).value(QStringLiteral("ok")).toBool();
+    }
+
+    // Gets one push accepted. A QTRY around the post would post again on every evaluation; this
+    // retries only while the push is refused: up to 100 more posts, 50 ms apart. qWait() keeps the
+    // event loop running, which the channel needs to finish its setup.
+    bool pushUntilAccepted(qint64 uid)
+    {
+        bool pushed = pushOnce(uid);
+        for (int attempt = 0; !pushed && attempt < 100; ++attempt) {
+            QTest::qWait(50);
+            pushed = pushOnce(uid);
+        }
+        return pushed;
+    }
+
+    // The number of published pushes once at least atLeast are there and a surplus one has had
+    // time to show up as well.
+    qsizetype settledPushes(qsizetype atLeast)
+    {
+        if (QTest::qWaitFor([this, atLeast] { return m_published.size() >= atLeast; }))
+            QTest::qWait(200);
+        return m_published.size();
     }
 
 private Q_SLOTS:
@@ -218,40 +264,13 @@
     // reaches the event bus.
     void pushesReachTheEventBus()
     {
-        QStringList& published = m_published;
-        // Subscribed before the login and the connection, so no push can be published ahead of the
-        // handler. Other topics on the bus are ignored.
-        EventBus::instance().subscribe(QStringLiteral("sessionAgainstSimTest"),
-                                       [this](const QString& topic, const QVariant& data) {
-                                           if (topic == QLatin1String("WsMsg"))
-                                               m_published << data.value<PushEvent>().raw;
-                                       });
-        logIn(10001);
         PushChannel channel;
-        channel.useConfig(&m_env->config());
-        channel.init(10001);
-        QTRY_VERIFY(channel.isConnectOk());
-        // One push only: the simulator refuses it until it has the channel,
-        // and a QTRY around the post would post again on every evaluation.
-        const auto pushOnce = [this] {
-            return m_sim
-                ->admin(QStringLiteral("push"),
-                        QJsonObject{{QStringLiteral("uid"), 10001}, {QStringLiteral("type"), 1}})
-                .value(QStringLiteral("ok"))
-                .toBool();
-        };
-        bool pushed = pushOnce();
-        // Retries only while the push is refused: up to 100 more posts, 50 ms apart, so about five
-        // seconds plus the requests. qWait() keeps the event loop running, which the channel needs
-        // to finish its setup. The first accepted push ends the loop, so exactly one event is
-        // expected below.
-        for (int attempt = 0; !pushed && attempt < 100; ++attempt) {
-            QTest::qWait(50);
-            pushed = pushOnce();
-        }
-        QVERIFY(pushed);
-        QTRY_COMPARE(published.size(), 1);
-        const QJsonObject frame = QJsonDocument::fromJson(published.first().toUtf8()).object();
+        QVERIFY(connectAs(10001, channel));
+        QVERIFY(pushUntilAccepted(10001));
+        QCOMPARE(settledPushes(1), 1);
+        const PushEvent event = m_published.first();
+        QVERIFY2(event.kind != PushEvent::Kind::Malformed, qPrintable(event.error));
+        const QJsonObject frame = QJsonDocument::fromJson(event.raw.toUtf8()).object();
         QCOMPARE(frame.value(QStringLiteral("header")).toObject().value(QStringLiteral("cmdid")).toInt(), 100001);
         // The message field is a string that itself holds JSON, hence the second parse. Its type
         // must be the 1 that pushOnce() posted.
@@ -260,10 +279,51 @@
                      .value(QStringLiteral("type"))
                      .toInt(),
                  1);
+        // Receivers act on the decoded event and not on the raw text, so it has to say the same.
+        QCOMPARE(event.message.value(QStringLiteral("type")).toInt(), 1);
         // Closed while m_env is still alive, since the channel was given a pointer to its config.
         channel.close();
         channel.clear();
     }
+
+    // Three accepted pushes are three events: none is lost or published twice.
+    void everyAcceptedPushIsPublishedOnce()
+    {
+        PushChannel channel;
+        QVERIFY(connectAs(10001, channel));
+        for (int push = 0; push < 3; ++push)
+            QVERIFY(pushUntilAccepted(10001));
+        QCOMPARE(settledPushes(3), 3);
+        channel.close();
+        channel.clear();
+    }
+
+    void pushesForAnotherUserStayOut()
+    {
+        PushChannel channel;
+        QVERIFY(connectAs(10001, channel));
+        // Once this push is accepted the simulator has the channel, so the refusal after it is
+        // about the user and not about a connection that is still being set up.
+        QVERIFY(pushUntilAccepted(10001));
+        QVERIFY(!pushOnce(10004));
+        QCOMPARE(settledPushes(1), 1);
+        channel.close();
+        channel.clear();
+    }
+
+    void closedChannelPublishesNothing()
+    {
+        PushChannel channel;
+        QVERIFY(connectAs(10001, channel));
+        QVERIFY(pushUntilAccepted(10001));
+        QCOMPARE(settledPushes(1), 1);
+        channel.close();
+        // The simulator may not have noticed the close yet, so its answer is not checked: accepted
+        // or refused, the push must not reach the bus.
+        pushOnce(10001);
+        QCOMPARE(settledPushes(1), 1);
+        channel.clear();
+    }
 };
 
 HALVANE_TEST(SessionAgainstSimTest);
